The JACK round trip benchmark reports one time for the whole trip, so when the median or the 99th percentile is high, nothing says whether the time goes on the 4,700-byte message out or on the 7-byte answer back. Report the median and 99th percentile of each direction as well, next to the whole-trip figures, which keep their names. The figures must also belong together: today, an answer that arrives after its request has been counted as lost can pass for the answer to the following request. Such a late answer must not end a later measurement.

The benchmark takes `start`, sends the request, and spins until `answers` differs from the value in `before`. The difference between the clock then and `start` is the only sample the iteration produces. The virtual unit's receiver ignores the message it gets and sends the constant `kAnswer`, so the moment at which the request reaches the unit is known to the program but thrown away. That moment separates the way out from the way back.

Both ends run in this one process: the unit's receiver is a lambda in the same function that starts the clock. A `Clock::time_point` taken in the receiver therefore compares directly with `start`, with no clock offset to correct. The receiver only has to stamp the time before it does anything else, and the benchmark thread reads the stamp once the answer is in.

A stamp on its own is not enough, because the present loop does not know which request an answer belongs to. It only sees that the count has moved. Suppose a request gets no answer within `kLimit`, which is two seconds, and is counted in `lost`. If its answer turns up 300 microseconds into the next iteration, `answers` moves, the loop ends, and about 300 microseconds go into `microseconds` as though the new request had been answered. The real answer to that new request may then end the iteration after it, and the error carries on from there.

With the legs split, the same case gives nonsense. At 300 microseconds the stamp may still be the one for the lost request, which lies before the new `start`, so the way out would come out negative. So the pairing of answers with requests belongs to this work: the stamp means something only if the answer that ends the wait is the answer to the request just sent.

I give each request a number and let the unit copy it into its answer. `kAnswer` already has four bytes between the 0x7D and the closing 0xF7, and the request is filled with 0x11 between its first and last byte, so both messages have room at offsets 2 to 5 and neither changes length. The message sizes are what this benchmark is about, so 4,700 and 7 have to stay. SysEx data bytes must stay below 0x80, hence 7-bit groups, lowest first. Request 300 carries 0x2C, 0x02, 0x00, 0x00 there, and its answer is F0 7D 2C 02 00 00 F7.

The input handler then stores the number it reads instead of adding to a count, and the loop waits until the stored number equals the current one. In the example above, the late answer stores the lost request's number, which is not the one being waited for, so the spin goes on until the right answer or the deadline. The driver interface promises delivery in order of arrival, so I do not expect an older number to overwrite the current one. Numbers start at 1, which leaves 0 for the state before any answer and for a message too short to hold a number.

A simpler alternative is to drain late answers after a loss, for example by sleeping before the next request. That only guesses how long a late answer may take, and it slows the run. Dropping samples with a negative way out is no better: it would miss a late answer that ends the wait just after the unit has stamped the new request. Comparing numbers settles both cases without a time guess.

Once the numbers match, the stamp is the right one as well. The unit's receiver is called for the messages in order, and no further request goes out until this iteration is over, so the last stamp was made for this request. I make it an atomic `Clock::time_point`, because the unit's delivery thread writes it and the benchmark thread reads it. It has to be declared before `unit`, so that it outlives the pair whose receiver refers to it.

I compute the way back as `elapsed` minus the way out, rather than reading the clock again. The two legs of one sample then add up to the whole, apart from floating-point rounding. If `elapsed` is 2,900 microseconds and the unit has the message after 1,500, the present code keeps only 2,900, while the new code also keeps 1,500 and 1,400. The medians need not add up in the same way, since each list is sorted by itself and the middle samples may come from different iterations.

The sort and the two percentile lookups are now needed three times, so they move into one helper that takes a prefix for the counter names. With an empty prefix it yields `median_us` and `p99_us` computed exactly as before, so anything that reads those two keeps working. The legs get the same names with `out_` and `back_` in front. All three lists receive one value in the same iteration, so the existing check that `microseconds` is not empty covers the other two, and the `lost` counter stays as it is.

The way out includes the `Send` call and the delivery to the unit's thread; the way back includes building the small answer and the unit's own `Send`. Writing the number into the request happens before `start`, so it costs the measurement nothing. There is no unit test for a benchmark, but a run against a server should show both legs positive and, for a single iteration, adding up to the whole. A unit that holds back one answer beyond `kLimit` would pin down the pairing: it should raise `lost` and leave no unusually short sample behind it.

@@ -1,7 +1,9 @@
 // Round trip through a running JACK server: a 4,700-byte message out through
 // the driver's output connection to a virtual unit, which answers with 7
 // bytes that come back through the driver's input connection. Reports the
-// median and the 99th percentile. Needs a server:
+// median and the 99th percentile of the whole trip (median_us, p99_us), of the
+// way out until the unit has the message (out_median_us, out_p99_us) and of
+// the way back from there (back_median_us, back_p99_us). Needs a server:
 //   tools/jack-server.sh run build/release/bench/jack_round_trip_bench
 
 #include <benchmark/benchmark.h>
@@ -29,6 +31,34 @@
 constexpr std::array<std::uint8_t, 7> kAnswer = {0xF0, 0x7D, 0x01, 0x02, 0x03, 0x04, 0xF7};
 constexpr auto kLimit = std::chrono::seconds(2);
 
+// Both messages carry the request's number here, in 7-bit groups, lowest
+// first; in the answer it replaces the four bytes that kAnswer has there.
+constexpr std::size_t kNumberAt = 2;
+constexpr std::size_t kNumberBytes = 4;
+
+void WriteNumber(std::span<std::uint8_t> message, std::uint32_t number) {
+  for (std::size_t i = 0; i < kNumberBytes; ++i) {
+    message[kNumberAt + i] = static_cast<std::uint8_t>((number >> (7 * i)) & 0x7F);
+  }
+}
+
+// 0, which no request has, when the message is too short to carry a number.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> message) {
+  if (message.size() < kNumberAt + kNumberBytes) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < kNumberBytes; ++i) {
+    number |= std::uint32_t{message[kNumberAt + i]} << (7 * i);
+  }
+  return number;
+}
+
+// Sorts the samples, of which there must be at least one.
+void Report(benchmark::State& state, const std::string& prefix, std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  state.counters[prefix + "median_us"] = samples[samples.size() / 2];
+  state.counters[prefix + "p99_us"] = samples[samples.size() * 99 / 100];
+}
+
 std::optional<PortKey> Find(const std::vector<PortEntry>& entries, const std::string& wanted) {
   for (const PortEntry& entry : entries) {
     if (entry.name == wanted) return entry.key;
@@ -38,9 +68,14 @@
 
 void BM_JackRoundTrip4700To7(benchmark::State& state) {
   const std::string unitName = "vessa-bench-unit-" + std::to_string(getpid());
+  // When the unit got its latest request; outlives the unit, which writes it.
+  std::atomic<Clock::time_point> reachedUnit{Clock::time_point{}};
   auto unit = jack::OpenVirtualPorts(
-      unitName, [](jack::VirtualPortPair& self, std::span<const std::uint8_t>) {
-        self.Send(kAnswer, kLimit);
+      unitName, [&reachedUnit](jack::VirtualPortPair& self, std::span<const std::uint8_t> message) {
+        reachedUnit.store(Clock::now());
+        auto answer = kAnswer;
+        WriteNumber(answer, ReadNumber(message));
+        self.Send(answer, kLimit);
       });
   if (unit == nullptr) {
     state.SkipWithError("no JACK server; run it under tools/jack-server.sh run");
@@ -53,11 +88,12 @@
     state.SkipWithError("virtual unit not listed");
     return;
   }
-  // The benchmark thread spins on the count, so the wait adds no wake-up
-  // latency of its own.
-  std::atomic<std::uint64_t> answers{0};
-  auto input =
-      driver->OpenInput(*in, [&answers](std::span<const std::uint8_t>) { answers.fetch_add(1); });
+  // The number of the request answered last. The benchmark thread spins on it,
+  // so the wait adds no wake-up latency of its own.
+  std::atomic<std::uint32_t> answered{0};
+  auto input = driver->OpenInput(*in, [&answered](std::span<const std::uint8_t> message) {
+    answered.store(ReadNumber(message));
+  });
   auto output = driver->OpenOutput(*out);
   if (!input || !output || input->Start() != Result::kOk) {
     state.SkipWithError("could not open the connections");
@@ -68,27 +104,35 @@
   request.front() = 0xF0;
   request.back() = 0xF7;
   std::vector<double> microseconds;
+  std::vector<double> outMicroseconds;
+  std::vector<double> backMicroseconds;
   std::uint64_t lost = 0;
+  std::uint32_t number = 0;
   for (auto _ : state) {
-    const std::uint64_t before = answers.load();
+    WriteNumber(request, ++number);
     const Clock::time_point start = Clock::now();
     // A send that fails shows as a lost answer below.
     static_cast<void>(output->Send(request, kLimit));
     const Clock::time_point deadline = start + kLimit;
-    while (answers.load() == before && Clock::now() < deadline) std::this_thread::yield();
-    if (answers.load() == before) {
+    // A late answer to an earlier request has another number and ends nothing.
+    while (answered.load() != number && Clock::now() < deadline) std::this_thread::yield();
+    if (answered.load() != number) {
       ++lost;
       continue;
     }
     const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    // No request has gone out since, so the unit's time is that of this one.
+    const std::chrono::duration<double, std::micro> outward = reachedUnit.load() - start;
     microseconds.push_back(elapsed.count());
+    outMicroseconds.push_back(outward.count());
+    backMicroseconds.push_back((elapsed - outward).count());
     state.SetIterationTime(elapsed.count() / 1e6);
   }
   static_cast<void>(input->Close());  // cannot fail
   if (microseconds.empty()) return;
-  std::sort(microseconds.begin(), microseconds.end());
-  state.counters["median_us"] = microseconds[microseconds.size() / 2];
-  state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
+  Report(state, "", microseconds);
+  Report(state, "out_", outMicroseconds);
+  Report(state, "back_", backMicroseconds);
   state.counters["lost"] = static_cast<double>(lost);
 }
 BENCHMARK(BM_JackRoundTrip4700To7)
